When a check fails in the AnimationController tests that follow a body over time, the report says almost nothing about the body. Losing the ground on the ramp or step course gives a bare false. A second landing hides the first impact. A wrong controller state has no readable name.

Make failures in the walking/running/sprinting, ramp and step, landing, and death-then-reset tests say where the body was, how it moved, which state it and its animator were in, and, for the course, where things first went wrong. Conditions and tolerances must stay as they are.

These tests run a body for seconds of simulated time and then check a few numbers or flags. When a check holds, that is enough. When it fails, the person reading the output gets the expression and a value, and has to rebuild the scene in a debugger to learn what the body was doing. The conditions themselves are sound, so the work here is about what a failure says.

The ramp and step course shows the problem best. The loop folds the ground flag of each frame into alwaysOnGround, and after the loop EXPECT_TRUE checks that one bool. A failure says the value is false and names the case, and nothing else. The frame, the position and the velocity at the moment of the loss are known inside the loop, and they are thrown away there.

worstGap loses information in the same way. std::max keeps the size of the largest gap but not the place where it occurred. Suppose the body is at (-5, 1, 4) and the surface there is 0.8 high. The gap is about 0.2, and the present check reports only that about 0.2 is not below 0.1. That does not tell whether the body floated above the slope, sank into it or misbehaved after the end of the course.

For both values I record the circumstances while the loop runs. The first frame without ground stores the frame number, the surface height and a description of the body in a string, and later frames do not overwrite it. The first loss is the one that matters, because everything after it may only be a consequence. For the gap I keep the body's position together with the maximum, and the message for the example above then gives the position (-5, 1, 4) and the surface height next to the 0.2.

Describing the body after the loop would be simpler, but it would mislead. By then the body has run on, possibly to the break at z above 14, and is probably back on the ground. The final description is right only for the last check of the course, which is about where the body ended up, so that check does use it.

The course does not measure the gap between z = -0.5 and z = 1, because the body is allowed a few steps to settle after the edge. The ground flag is checked there all the same, and that stretch is where a loss is most likely. It is therefore useful that the record of the loss carries the surface height itself and does not depend on the gap.

The landing test has a different kind of loss. The callback writes impact and increments landings, so a second call overwrites the first velocity. If the body lands at (0, -10.5, 0) and then bounces with (0, -1, 0), the present output says that landings is 2 and that -1 is not below -8. The second message suggests a weak fall, although the real fall was fine.

I let the callback also append each impact and the position where it happened to a string. Both the count check and the speed check print it. In the bounce example the reader sees (0, -10.5, 0) followed by (0, -1, 0) and recognises a false second landing. If no landing was reported at all, the message says none, which tells a missing callback from a soft one. impact and landings keep their meaning, so the checks decide exactly as before.

Controller states need a name. AnimState is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer; it prints the raw bytes. Comparing Death with Move then shows the bytes of 3 and 0. A PrintTo overload would have to live in the namespace of AnimationController, where a printer in another test could clash with it. A small static function on the fixture class avoids that. I write it as a switch over all ten values rather than as an array indexed by value, so that it does not depend on their order and the compiler can warn when a state is missing.

The animator checks in the death test have the same weakness. IsName returns a bool, so a failed check for "Death" or "Grounded" does not say where the animator is instead. I try the names that these tests look for, one after another, and report another state when none matches. I also report whether layer 0 is in a transition, since an animator that arrives late is a different fault from one that never left its state. The Animator offers IsInTransition for this.

All of this goes into one Describe function, so a failure in any of these tests reads the same way. It gives position, velocity, controller state, the ground flag and the animator's state. For the speed test I also print HorizontalSpeed, since the measured speed comes from the distance covered. When the distance is short but the rigidbody reports the right speed, the body was probably held up during the measurement; when both are low, the clip or the input is the likelier cause.

SCOPED_TRACE would be the other obvious way to attach this text. It builds its message whether or not anything fails, and it fixes the text at the point where the trace is set. The death test steps the engine between its checks, so a trace set at the start would describe the wrong moment. A message streamed into an assertion is evaluated only on failure and reads the body at that check. On a passing run the only extra work is one short string per landing and the comparison that tracks the gap.

The new branches must not alter any result. Setting alwaysOnGround to false on the first frame without ground gives the same final value as the chained &&. Replacing std::max by a comparison with gap keeps the same maximum, and a gap that is not a number leaves worstGap alone in both forms. If worstGap stays at 0, its recorded position stays at the origin, but then the check passes and that position is never printed.

No automatic test can sensibly pin the wording, and I do not want one that does. What has to hold is that the checks still pass with the same limits: 0.1 for the gap, 10 for the end of the course, -8 for the impact and 1 for the number of landings. The messages themselves are best reviewed by tightening a limit locally, for example the gap, and reading the output. The functions need the string and string stream headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,59 @@
     static float HorizontalSpeed(const Body& body) {
         const Vector3 v = body.rigidbody->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+
+    // GoogleTest prints a scoped enum as raw bytes, so failure messages carry the name.
+    static const char* StateName(AnimState state) {
+        switch (state) {
+            case AnimState::Move:
+                return "Move";
+            case AnimState::MoveAim:
+                return "MoveAim";
+            case AnimState::Crouch:
+                return "Crouch";
+            case AnimState::Death:
+                return "Death";
+            case AnimState::Obstacle:
+                return "Obstacle";
+            case AnimState::Jump:
+                return "Jump";
+            case AnimState::WallClimb:
+                return "WallClimb";
+            case AnimState::GetInOutVehicle:
+                return "GetInOutVehicle";
+            case AnimState::Fly:
+                return "Fly";
+            case AnimState::FlyAim:
+                return "FlyAim";
+        }
+        return "an unknown state";
+    }
+
+    // Tries the names that these tests check for.
+    static const char* AnimatorStateName(const Body& body) {
+        for (const char* name : {"Grounded", "Strafe", "Death"}) {
+            if (body.animator->GetCurrentAnimatorStateInfo(0).IsName(name))
+                return name;
+        }
+        return "another state";
+    }
+
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The body as it is now, for the message of a failed check. A fault that passes during a run
+    // has to be described when it happens and not after the run.
+    static std::string Describe(const Body& body) {
+        std::ostringstream out;
+        out << "body at " << Text(body.object->transform().position()) << ", velocity "
+            << Text(body.rigidbody->velocity()) << ", state " << StateName(body.controller->CurAnimState())
+            << (body.controller->AnimOnGround() ? ", on the ground" : ", in the air") << ", animator in "
+            << AnimatorStateName(body) << (body.animator->IsInTransition(0) ? " (in transition)" : "");
+        return out.str();
     }
 
     // Aiming with nothing else going on: the record's zeros would read as the first punch.
@@ -88,10 +143,11 @@
         const Vector3 moved = bodies[i].object->transform().position() - start[i];
         // Speed is taken from the distance covered in two seconds and not from the rigidbody, so
         // it shows what the body really did on the ground.
-        EXPECT_NEAR(moved.z / 2.0f, cases[i].speed, cases[i].speed * 0.1f);
-        EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-        EXPECT_TRUE(bodies[i].controller->AnimOnGround());
-        EXPECT_EQ(bodies[i].controller->CurAnimState(), AnimState::Move);
+        EXPECT_NEAR(moved.z / 2.0f, cases[i].speed, cases[i].speed * 0.1f)
+            << "rigidbody speed " << HorizontalSpeed(bodies[i]) << "; " << Describe(bodies[i]);
+        EXPECT_NEAR(moved.x, 0.0f, 0.05f) << Describe(bodies[i]);
+        EXPECT_TRUE(bodies[i].controller->AnimOnGround()) << Describe(bodies[i]);
+        EXPECT_EQ(bodies[i].controller->CurAnimState(), AnimState::Move) << Describe(bodies[i]);
     }
 }
 
@@ -246,6 +302,8 @@
         HoldForward(body, 1.0f);
         bool alwaysOnGround = true;
         float worstGap = 0.0f;
+        Vector3 worstGapAt;
+        std::string firstLoss;
         for (int frame = 0; frame < 60 * 5; ++frame) {
             engine.Step();
             const Vector3 p = body.object->transform().position();
@@ -253,16 +311,26 @@
                 break;
             // Collects the result over the run, so losing the ground for a single frame is enough
             // to fail.
-            alwaysOnGround = alwaysOnGround && body.controller->AnimOnGround();
+            if (alwaysOnGround && !body.controller->AnimOnGround()) {
+                alwaysOnGround = false;
+                firstLoss = "frame " + std::to_string(frame) + ", surface height " +
+                            std::to_string(c.surface(p.z)) + ", " + Describe(body);
+            }
             // A few steps after the edge the body stands on the surface again.
-            if (p.z < -0.5f || p.z > 1.0f)
-                worstGap = std::max(worstGap, std::abs(p.y - c.surface(p.z)));
-        }
-        EXPECT_TRUE(alwaysOnGround);
-        EXPECT_LT(worstGap, 0.1f);
+            if (p.z < -0.5f || p.z > 1.0f) {
+                const float gap = std::abs(p.y - c.surface(p.z));
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worstGapAt = p;
+                }
+            }
+        }
+        EXPECT_TRUE(alwaysOnGround) << "ground first lost at " << firstLoss;
+        EXPECT_LT(worstGap, 0.1f) << "widest with the body at " << Text(worstGapAt) << ", surface height "
+                                  << c.surface(worstGapAt.z);
         // The ramp ends at about 8.5 m, so passing 10 shows that the body went over the whole
         // course and did not get stuck before it.
-        EXPECT_GT(body.object->transform().position().z, 10.0f);
+        EXPECT_GT(body.object->transform().position().z, 10.0f) << Describe(body);
     }
 }
 
@@ -284,41 +352,44 @@
     engine.RunFor(0.2f);
     body.driver->input.die = true;
     engine.RunFor(0.1f);
-    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Death);
+    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Death) << Describe(body);
     body.driver->input.die = false;
     // Crouching would change the state of a living body, so it checks that an ordinary input
     // cannot lead out of death.
     body.driver->input.crouch = true;
     engine.RunFor(0.5f);
-    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Death);
-    EXPECT_TRUE(body.animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Death) << Describe(body);
+    EXPECT_TRUE(body.animator->GetCurrentAnimatorStateInfo(0).IsName("Death")) << Describe(body);
     body.driver->input.crouch = false;
     body.driver->input.reset = true;
     engine.RunFor(0.04f);
     body.driver->input.reset = false;
     // The controller's state is checked right after the short press, while the animator gets
     // another half second to arrive at its own state.
-    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Move);
+    EXPECT_EQ(body.controller->CurAnimState(), AnimState::Move) << Describe(body);
     engine.RunFor(0.5f);
-    EXPECT_TRUE(body.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(body.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << Describe(body);
 }
 
 TEST_F(AnimationControllerTest, LandingHandsTheFallVelocityToTheCallbackAndStopsTheBody) {
     Body body = AddBody({0.0f, 6.0f, 0.0f});
     Vector3 impact;
     int landings = 0;
+    // Every impact in order, because a second landing overwrites the first one's velocity.
+    std::string log;
     body.controller->OnFallImpactCallback = [&](const Vector3& v) {
         impact = v;
         ++landings;
+        log += " " + Text(v) + " at " + Text(body.object->transform().position()) + ";";
     };
     body.driver->input.camMove = {0.0f, 0.0f, 1.0f};
     engine.RunFor(2.0f);
     // Falling 6 m takes about 1.1 s, so the remaining time of the run would show a second, false
     // landing.
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landings, 1) << "impacts:" << (log.empty() ? " none;" : log) << " " << Describe(body);
     // About 10 m/s after 6 m, sampled up to 5 steps before the landing.
-    EXPECT_LT(impact.y, -8.0f);
-    EXPECT_TRUE(body.controller->AnimOnGround());
+    EXPECT_LT(impact.y, -8.0f) << "impacts:" << (log.empty() ? " none;" : log);
+    EXPECT_TRUE(body.controller->AnimOnGround()) << Describe(body);
 }
 
 TEST_F(AnimationControllerTest, AirControlSteersAFallingBodyUnlessGravityIsChosenPerState) {
